When a rule is switched off in the rules file and the monitor is started again, an alarm of that rule that was active before is restored, but no later round ever looks at it. It stays active for good, whatever the node reads, and no cleared event is ever produced. Operators keep seeing an alarm for something they chose not to watch. The first round should clear such an alarm once, with an ordinary cleared event without a value, even when the node cannot be read. Alarms of rules still switched on must behave as they do today.

The state of an alarm can become active in two ways: a round raises it, or Restore sets it from what was stored before the monitor stopped. Restore checks that the node exists and that the rule name is known, and then sets active and activeSinceMs. It does not look at whether the rule is still switched on. Round, on the other hand, handles each rule inside a test of its enabled flag: the unreachable rule sits under rules_.unreachable.enabled, and the CO2 and humidity blocks open with c.enabled and h.enabled.

Those two facts together cause the problem. If the user switches a rule off between two runs, Restore brings the old alarm back as active, and Round then skips the only code that could clear it. Nothing else in a round touches that state, so it stays active for the life of the process. The monitor asks for Active() after each round to build its view, so the alarm presumably stays on the screen all that time.

Restarting does not help either. The history can return the raises that have not been cleared since, and the alarms given to Restore are probably exactly those. Because no cleared event is ever produced, the same raise is probably found and restored at every start, until somebody switches the rule on again and the value happens to be back inside its threshold.

The simplest idea is to drop the alarm in Restore, as is already done for an unknown node or rule. I decide against it because Restore returns nothing and has no way to report a change. The alarm would vanish from the book, but the stored raise would remain without its clear, so the history and the live view would disagree. Hiding the alarm when the active ones are listed has the same flaw. The clear has to be an event, and events come out of Round.

So Restore keeps taking the alarm in, now with a comment saying why, and Round clears it. At the start of each node's turn I go over the node's rules, and for each one that is active but switched off I set active to false and push an event with raised false. The monitor already puts what Round returns into the HistoryRound it builds, so the clear travels the same way as any other and no caller has to change.

I prefer one loop to an else branch on each of the rule blocks. Four branches would repeat the same two statements, and a later rule could easily be written without its branch. The loop needs to know whether the rule at a given index is switched on, though, and AlarmRules keeps the flags in four differently typed members. A small function, SwitchedOn, maps the index to the right flag.

That function makes the index order matter in one more place. Today the indices are plain numbers: Restore compares with 0, and the Judge calls pass 1, 2 and 3. The comment at the top has to warn that the order must not change alone. With a switch that must agree with those numbers too, I would rather name them, so I add the enum RuleAt and use it in all these places. Static assertions compare each name with the entry of kAlarmRules at that index, and another one checks the count. A reordered or extended kAlarmRules then fails to compile instead of clearing the wrong alarm. The assertions use std::string_view, which needs its own include.

Take a CO2 alarm as the example: rules.co2.enabled is false, Restore(0, "co2", 1000) is called, and then Round runs at 61000 with one good reading. With the present code the CO2 block is skipped, so the round gives no event for that rule and the state keeps active true with activeSinceMs 1000. With the change, the round returns one event with timeMs 61000, node 0, rule "co2", raised false and no value, and active is false afterwards. A second round at 121000 gives nothing for this rule, because the loop skips a state that is not active.

The event carries no value on purpose. The clear does not come from a reading, and a CO2 level beside it would suggest that the level had dropped back. AlarmEvent holds its value as an optional, so leaving it empty needs no special handling here. For the same reason the loop does not look at r.ok: a node that fails its read in the first round still has its switched-off alarm cleared, since the decision rests on the rules alone.

If two rules of one node are switched off and both had active alarms, both clears come in the same round, in the order of kAlarmRules. They also stand before any event that the remaining rules bring for that node. The events as a whole stay in node order, because the loop runs inside the loop over the readings. A node for which the round has no reading is not visited, as is the case today for every rule.

For rules that are switched on the loop does nothing, since SwitchedOn returns true for them and the state is skipped before it is touched. A round without a restored alarm of a switched-off rule therefore gives the same events as before. The named indices have the values 0 to 3 that the code uses now, so the Judge calls and the test in Restore mean what they meant. Restore still sets failedRounds for an unreachable alarm even when that rule is off. This is harmless, because Round updates and tests the count inside the block for the enabled rule.

The rules are given to the book's constructor, and the only places that raise an alarm are under an enabled flag, so a switched-off rule can be active only through Restore. The clear therefore happens once per restored alarm, in the first round that covers its node. If the rule is switched on again at a later start, the history holds the clear, and a condition that still holds is then raised afresh after the rule's own time. I think that is right, because the user has asked for the rule anew.

A test should restore an alarm for each of the four rules in turn with that rule switched off, run one round, and expect exactly one cleared event with the round's time, the rule's name and no value, followed by an empty Active(). A second round should bring no event. One case should use a failed reading, to pin down that the clear does not wait for the node. Another should restore an alarm of a rule that is still on, with a reading that is still beyond the threshold, and expect no event and the alarm still active.

@@ -3,17 +3,51 @@
  * per node and rule. Round counts failed reads for the unreachable rule itself; for the three
  * timed rules it works out whether the value is beyond the threshold or back inside it, and Judge
  * moves the state from idle through pending to active. Rules are addressed by their index in
- * kAlarmRules, written as plain 0 to 3 here, so that order must not change alone. Restore belongs
- * before the first Round, or an old alarm may be raised again.
+ * kAlarmRules, named by RuleAt here; static_asserts keep the two in the same order. Restore belongs
+ * before the first Round, or an old alarm may be raised again. A restored alarm whose rule has been
+ * switched off since is cleared by the first Round, whatever the node reads.
  */
 #include "host/monitor/Alarms.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kz3 {
 namespace {
 
 constexpr int kRuleCount = static_cast<int>(std::size(kAlarmRules));
+
+// Each rule's index in kAlarmRules, and so in a node's states.
+enum RuleAt : int {
+  kUnreachableAt,
+  kRoomTemperatureAt,
+  kCo2At,
+  kHumidityAt,
+};
+
+constexpr bool NamedAt(RuleAt at, std::string_view rule) { return kAlarmRules[at] == rule; }
+
+static_assert(kRuleCount == kHumidityAt + 1,
+              "a new rule needs its index in RuleAt and its case in SwitchedOn");
+static_assert(NamedAt(kUnreachableAt, kRuleUnreachable));
+static_assert(NamedAt(kRoomTemperatureAt, kRuleRoomTemperature));
+static_assert(NamedAt(kCo2At, kRuleCo2));
+static_assert(NamedAt(kHumidityAt, kRuleHumidity));
+
+// Whether the rules file leaves the rule at this index on.
+bool SwitchedOn(const AlarmRules& rules, int rule) {
+  switch (rule) {
+    case kUnreachableAt:
+      return rules.unreachable.enabled;
+    case kRoomTemperatureAt:
+      return rules.roomTemperature.enabled;
+    case kCo2At:
+      return rules.co2.enabled;
+    case kHumidityAt:
+      return rules.humidity.enabled;
+  }
+  return false;  // no such rule
+}
 
 int RuleIndex(const std::string& rule) {
   for (int i = 0; i < kRuleCount; ++i)
@@ -29,11 +63,13 @@
   const int i = RuleIndex(rule);
   // A stored alarm for a node or rule that does not exist now is dropped.
   if (node >= nodes_.size() || i < 0) return;
+  // One whose rule is switched off now is taken in all the same: dropped here, its raise would
+  // stay in the history without a clear. The first Round clears it with an event.
   State& state = nodes_[node].rules[i];
   state.active = true;
   state.activeSinceMs = sinceMs;
   // Still unreachable after a restart: the count goes on from the threshold, not from zero.
-  if (i == 0) nodes_[node].failedRounds = rules_.unreachable.rounds;
+  if (i == kUnreachableAt) nodes_[node].failedRounds = rules_.unreachable.rounds;
 }
 
 void AlarmBook::Judge(std::int64_t timeMs, std::size_t node, int rule, std::optional<bool> beyond,
@@ -74,8 +110,17 @@
   for (std::size_t n = 0; n < readings.size() && n < nodes_.size(); ++n) {
     const NodeReading& r = readings[n];
     NodeState& node = nodes_[n];
+    // The blocks below pass over a rule that is switched off, so an alarm restored for one would
+    // stay active for good. It is cleared here, also when the read failed: the rules decide it,
+    // not a reading, and so the event has no value.
+    for (int i = 0; i < kRuleCount; ++i) {
+      State& s = node.rules[i];
+      if (!s.active || SwitchedOn(rules_, i)) continue;
+      s.active = false;
+      events.push_back({timeMs, n, kAlarmRules[i], false, std::nullopt});
+    }
     if (rules_.unreachable.enabled) {
-      State& s = node.rules[0];
+      State& s = node.rules[kUnreachableAt];
       node.failedRounds = r.ok ? 0 : node.failedRounds + 1;
       // Testing s.active keeps a node that stays down from raising the alarm every round.
       if (!r.ok && !s.active && node.failedRounds >= rules_.unreachable.rounds) {
@@ -104,7 +149,7 @@
         beyond = off > t.kelvin;
         back = off <= t.kelvin - t.hysteresis;
       }
-      Judge(timeMs, n, 1, beyond, back, room, t.forMs, events);
+      Judge(timeMs, n, kRoomTemperatureAt, beyond, back, room, t.forMs, events);
     }
     if (const auto& c = rules_.co2; c.enabled) {
       const auto level = field(MonitorField::kCo2);
@@ -117,7 +162,7 @@
         beyond = *level - *setpoint > c.ppm;
         back = *level - *setpoint <= c.ppm - c.hysteresis;
       }
-      Judge(timeMs, n, 2, beyond, back, level, c.forMs, events);
+      Judge(timeMs, n, kCo2At, beyond, back, level, c.forMs, events);
     }
     if (const auto& h = rules_.humidity; h.enabled) {
       const auto rh = field(MonitorField::kHumidity);
@@ -127,7 +172,7 @@
         beyond = *rh < h.low || *rh > h.high;
         back = *rh >= h.low + h.hysteresis && *rh <= h.high - h.hysteresis;
       }
-      Judge(timeMs, n, 3, beyond, back, rh, h.forMs, events);
+      Judge(timeMs, n, kHumidityAt, beyond, back, rh, h.forMs, events);
     }
   }
   return events;
